The contact-adding tests read some results while the flow that produces them may still be running. In the table of refused clipboard texts, a toast left by one row can satisfy the next row's check, so a wrongly opened preview card could go unnoticed. Those checks should wait until the flow has finished. Please also cover four outcomes that have no case yet: closing the preview card without adding, scanning the own address or an existing contact, scanning a bare address that needs a name, and closing the intake sheet without the caller hearing of a peer.

Both helpers, `paste` and `scan`, hand their coroutine to `platform::spawn` and return. After that the test has no handle on the flow. It can wait for a visible effect, such as a toast or an entry in `added`, but it has no means to learn that the flow is over. That matters most for checks that something did not happen, because such a check passes trivially when it runs too early.

The loop over `cases` shows the weakness best. Its last two rows, the empty clipboard and "no address in here", expect the same toast, "The clipboard has no cv1... address". `toastSaid` asks whether `toasts()` contains the text, and `toasts()` collects the messages of the toast pills found in the window. The pill of the earlier row is probably still there when the later row runs.

Take the row "no address in here" and suppose the flow wrongly opened a preview card for it after some asynchronous step. Under the present lines `toastSaid` can return true at once because of the empty-clipboard row before it. `navigator->routes().size()` is then read as 1 before the card appears. This is the last row, so no later check in the loop would notice the card either.

Once the loop also waits for the end of the flow, the same mistake is caught. A flow that opens a card probably waits for the card to close, so the wait times out and the assertion fails. If the flow did not wait for its card, it would at least have run to its end before the routes are counted. In the correct case the flow shows its toast and ends, the wait returns quickly, and the count of 1 now describes a finished flow.

The QR steps have a smaller version of the same problem. After `scan(std::nullopt)` the test waits for `scans == 2`, but the fake scanner raises `scans` as soon as it is asked, before it answers. The condition proves that the scanner was opened, not that the flow did nothing with the empty answer. Waiting for the end there lets me also assert that no toast has been shown by that point, which fits the documented behaviour that closing the scanner does nothing.

I considered making the toast check stricter instead, for example by counting pills or deleting the old ones before each row. Counting depends on whether a new toast replaces the previous one, and deleting pills from a test interferes with objects that the toast code may still point to. Neither would help the closed scanner, which shows no toast at all. Knowing when the flow ends serves both situations and needs nothing from the toast code.

Using `runSync` on the flows is not an option for most cases. It drives the event loop until the task completes, while a flow that shows a sheet completes once somebody has closed that sheet. The test has to do the closing or clicking itself, so the flow must keep running beside the test body. Spawning therefore stays, and I wrap the task in a small coroutine that awaits it and then raises a counter.

The counter needs care about lifetime. A test may finish with a sheet still open, and the window is then destroyed in `TearDown`. A route hands its result over on a later turn of the event loop, so the flow can resume after the fixture object is gone. If the wrapper wrote to a member through `this`, that would be a write into freed memory. I make the wrapper a static function that holds a `std::shared_ptr<int>`, so the count lives as long as the longest flow.

`launch` counts the flows that were started, and `flowsEnded` waits until the two numbers agree. A test therefore does not have to carry its own number of pastes or scans. A flow that throws never reaches the increment. The exception still passes through the wrapper to `platform::spawn` as it does today, and a test that waits for the end fails instead of passing silently.

`imported` is filled by the callback in `paste`, yet no check reads it. The contract of `addContactFromClipboard` says that the callback gets the peer when the user goes to the message. Closing the intake sheet is not going there, so after `top()->pop()` and the end of the flow, `imported` must be empty. The existing check of an empty contact store moves behind the same wait, which makes it stronger at no cost.

For the table I also read the stored contacts before the loop and compare them afterwards. The rows are refused, so neither `added` nor `imported` may hold anything and the store must be the same list as before. Comparing with the list that was read, not with one written out by hand, keeps the check independent of the order in which the store sorts a nameless contact.

On the QR side the common preview step promises a toast for the own address and for an existing contact, but `TheQrRoad` scans neither. I want a separate test, because `TheQrRoad` depends on its step order and its counters already. With "Ann" stored for `kPeer`, scanning `keys.address()` should give "This is your own address", and scanning `kPeer.address()` should give "Already in contacts: Ann". Those two texts differ, so the second cannot be satisfied by the first. After both scans the store must hold exactly Ann.

The bare address from a code gets its own test too. The card should be titled "No name", the add button should ask for a name, and typing "Ann" should give the caller and the store the same single contact. In `TheQrRoad` the final check compares the number of stored contacts with 1, which a contact with a wrong name or address would also pass. Comparing `storedContacts()` with `added` covers the number and the content together.

The last outcome to pin down is a card closed without adding. I paste a link with the name "Bob", close the card and wait for the flow to end, then expect nothing in `added`, nothing stored and a single route. Pasting the same link again must open the card once more, since a contact stored by mistake would give the "Already in contacts" toast instead. Adding from this second card completes the case. The new expectations rest on the documented behaviour of the flows, so they should hold with the program as it is.

@@ -40,18 +40,18 @@
     void paste(const QString &text)
     {
         QGuiApplication::clipboard()->setText(text);
-        platform::spawn(addContactFromClipboard(
-                            page, keys, [this](const QString &peer) { imported.append(peer); },
-                            [this](const Contact &contact) { added.append(contact); }),
-                        QStringLiteral("[Test] paste"));
+        launch(addContactFromClipboard(
+                   page, keys, [this](const QString &peer) { imported.append(peer); },
+                   [this](const Contact &contact) { added.append(contact); }),
+               QStringLiteral("[Test] paste"));
     }
     // The fake scanner answers with the member scanned, so it is set before the flow starts.
     // std::nullopt plays a scanner that was closed without a code.
     void scan(const std::optional<QString> &text)
     {
         scanned = text;
-        platform::spawn(addContactFromQr(page, keys, [this](const Contact &contact) { added.append(contact); }),
-                        QStringLiteral("[Test] scan"));
+        launch(addContactFromQr(page, keys, [this](const Contact &contact) { added.append(contact); }),
+               QStringLiteral("[Test] scan"));
     }
     // Waits up to the default 3000 ms of inTop and gives null if no card shows, so callers assert
     // the pointer before using it.
@@ -64,6 +64,28 @@
         return waitUntil([&] { return toasts().contains(text); });
     }
 
+    // Spawns the flow and notes when it ends, for flowsEnded.
+    void launch(QCoro::Task<void> flow, const QString &name)
+    {
+        ++started;
+        platform::spawn(countEnd(std::move(flow), ended), name);
+    }
+    // The count is shared with the coroutine and not reached through the fixture: a flow whose
+    // sheet is still open when a test finishes may go on after the fixture is gone.
+    static QCoro::Task<void> countEnd(QCoro::Task<void> flow, std::shared_ptr<int> count)
+    {
+        co_await std::move(flow);
+        ++*count;
+    }
+    // Waits until each flow started so far is over. A check that something did not happen proves
+    // little before that. The sheet of a flow has to be closed first.
+    bool flowsEnded()
+    {
+        return waitUntil([&] { return *ended == started; });
+    }
+
+    int started = 0;
+    std::shared_ptr<int> ended = std::make_shared<int>(0);
     QWidget *page = nullptr;
     QStringList imported;
     QList<Contact> added;
@@ -138,13 +160,20 @@
         {QString(), QStringLiteral("The clipboard has no cv1... address")},
         {QStringLiteral("no address in here"), QStringLiteral("The clipboard has no cv1... address")},
     };
+    const QList<Contact> stored = storedContacts();
     // All rows run on one page. The route count stays at 1 after each, which shows that the toast
-    // came instead of a preview card.
+    // came instead of a preview card. It is read when the flow is over, because the toast of an
+    // earlier row with the same text may satisfy toastSaid at once.
     for (const auto &c : cases) {
         paste(c.text);
         EXPECT_TRUE(toastSaid(c.toast)) << c.text.toStdString();
+        ASSERT_TRUE(flowsEnded()) << c.text.toStdString();
         EXPECT_EQ(navigator->routes().size(), 1);
     }
+    // The callers heard of nothing, and the two contacts are as they were.
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_EQ(storedContacts(), stored);
 }
 
 TEST_F(ContactAddTest, EnvelopesGoToTheIntakeAndFreeTextIsSearchedForAnAddress)
@@ -160,6 +189,9 @@
     EXPECT_FALSE(ClipboardScan::shouldProcess(envelope.trimmed()));
     // The sheet is closed before the next paste, because inTop looks only in the current route.
     top()->pop();
+    // Closing the sheet is not going to the message, so the caller hears of no peer.
+    ASSERT_TRUE(flowsEnded());
+    EXPECT_TRUE(imported.isEmpty());
     EXPECT_TRUE(storedContacts().isEmpty());
 
     // Half an envelope: the sheet that asks for the whole block.
@@ -191,8 +223,12 @@
     // The login scan was the first, so 2 means that the closed scanner was really asked. Waiting
     // for a missing effect alone would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return scans == 2; }));
+    // The scanner counts when it is asked, so the flow has to end before its silence is checked.
+    ASSERT_TRUE(flowsEnded());
+    EXPECT_TRUE(toasts().isEmpty());
     scan(QStringLiteral("hello"));
     EXPECT_TRUE(toastSaid(QStringLiteral("The QR code has no cv1... address")));
+    ASSERT_TRUE(flowsEnded());
     // Neither the login code, the closed scanner nor the plain text has left a sheet open.
     EXPECT_EQ(navigator->routes().size(), 1);
     // An address is previewed and, once added, handed to the caller.
@@ -205,7 +241,58 @@
     // Exactly one, which also shows that the three scans before this one added nothing.
     ASSERT_TRUE(waitUntil([&] { return added.size() == 1; }));
     EXPECT_EQ(added.first().name, QStringLiteral("Zoë"));
-    EXPECT_TRUE(storedContacts().size() == 1);
+    EXPECT_EQ(storedContacts(), added);
+}
+
+TEST_F(ContactAddTest, TheQrRoadTellsOwnAndExistingAddresses)
+{
+    const Contact ann{QStringLiteral("Ann"), kPeer.address(), false};
+    runSync(SecureStore::instance().upsertContact(ann));
+    scan(keys.address());
+    EXPECT_TRUE(toastSaid(QStringLiteral("This is your own address")));
+    ASSERT_TRUE(flowsEnded());
+    EXPECT_EQ(navigator->routes().size(), 1);
+    scan(kPeer.address());
+    EXPECT_TRUE(toastSaid(QStringLiteral("Already in contacts: Ann")));
+    ASSERT_TRUE(flowsEnded());
+    EXPECT_EQ(navigator->routes().size(), 1);
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(storedContacts(), (QList<Contact>{ann}));
+}
+
+TEST_F(ContactAddTest, ABareAddressFromTheQrRoadAsksForAName)
+{
+    scan(kPeer.address());
+    ContactSheetLayout *card = preview();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->title(), QStringLiteral("No name"));
+    click(addButton());
+    ASSERT_TRUE(typeName(QStringLiteral("Ann")));
+    ASSERT_TRUE(waitUntil([&] { return !added.isEmpty(); }));
+    EXPECT_EQ(added, (QList<Contact>{{QStringLiteral("Ann"), kPeer.address(), false}}));
+    EXPECT_EQ(storedContacts(), added);
+    EXPECT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }));
+}
+
+TEST_F(ContactAddTest, AClosedCardAddsNothingAndTheLinkCanBePastedAgain)
+{
+    const QString link = QStringLiteral("cv:") + kPeer.address() + QStringLiteral("?name=Bob");
+    paste(link);
+    ASSERT_TRUE(preview());
+    top()->pop(); // closed without a click on the add button
+    ASSERT_TRUE(flowsEnded());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(storedContacts().isEmpty());
+    EXPECT_EQ(navigator->routes().size(), 1);
+
+    // The card opens again; a contact stored by mistake would have given a toast instead.
+    paste(link);
+    ContactSheetLayout *card = preview();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->title(), QStringLiteral("Bob"));
+    click(addButton());
+    ASSERT_TRUE(waitUntil([&] { return added.size() == 1; }));
+    EXPECT_EQ(storedContacts(), added);
 }
 
 } // namespace
